After a successful upgrade, the preview either offers the next level or says that the run has ended and goes back to the skill screen on OK. The title bar's right button does not follow that decision: it can come on again when the run has ended, because its state then rests on the books alone. With no further level at all, even an empty stack is enough. Once a successful upgrade ends the run, the right button should stay off. Messages, charged books, luck points and the button's behaviour after a failed attempt should stay as they are.

`doUpgrade` switches the right button off early, handles the outcome, and then decides at the end whether the button comes on again. In the success branch it also decides whether another level is offered. That needs `further` to exist and its phase to be within the hero's evolve status. If so, the player gets a message and the screen is redrawn for the next attempt. If not, the alert with `kTextInfo122` is shown with `true` as its second argument, and OK leads back to the skill screen.

The trouble is that the second decision never reaches the first. The final check compares `ownedBook_->getCnt()` with `booksNeeded()`, and `updateEnableInType2` then runs unconditionally. Neither step is told that the success branch has just ended the run. The bar can therefore present a usable attempt button beneath a message that says the opposite, and a press on it would ask for an upgrade that this screen has declined to offer.

Suppose the hero's evolve status is 1, the entry has just gone from level 3 to level 4, and the level 5 row has phase 2. Assume 15 books remain and level 5 costs 5. Today the phase test fails, since 2 is greater than 1, so the ending alert appears. Then 15 >= 5 holds and the button is switched on anyway. With the new behaviour the same input gives the same alert, but the button stays off. With evolve status 2, the next level is offered and the button comes on, both now and afterwards.

The top of the skill shows the gap more clearly. If the entry reaches its last level, `further` is null, and `booksNeeded()` gives 0 because there is no target row. The present comparison is then satisfied by any count, including 0, so even an empty stack turns the button on. An extra condition on the price would cover this case but not the phase limit, where the row exists and has a real price. The useful fact is whether the run goes on, so that is what the end of the function should consult.

I want the reach rule to stand in one place with a name, so I move the row and phase test into a small helper, `withinReach`, in the file's anonymous namespace. It reads the hero from the model, as the success branch already does. A local `runEnded` starts as false and is set from that helper in the success branch. The message and the button then depend on the same answer and cannot drift apart. A class member is not needed, because the answer matters only until `doUpgrade` returns, and a member would also mean changing the header.

Both steps at the end have to be skipped when the run has ended. Guarding the `ownedBook_` comparison alone would leave `updateEnableInType2` free to turn the button on when general books pay, since the general stack decides the button in that mode. `showPoint` stays outside the guard, so the luck label is refreshed after every accepted answer, as it is now. The comment beside the early switch-off also needs to say that the run must go on, as the books are no longer the sole condition.

I considered refusing the request in the click handler instead. That would leave the button looking usable while doing nothing, and it would alter what the handler sends in situations this problem does not concern. A failed attempt keeps `runEnded` false, so the player can retry exactly as before if the books suffice. A missing hero counts as out of reach, which matches the existing test: that case already takes the ending branch, and now its button stays off too.

Tests should pin down the button after an accepted success in three cases: the next row is missing, its phase is 2 with evolve status 1, and its phase is within the status with enough books. The first two should leave the button off, including in general-book mode, and the third should turn it on. A failed attempt with enough books left should still turn it on. The alert texts and the spent count deserve checks beside these, because neither is meant to move.

@@ -85,6 +85,14 @@
     }
 }
 
+/// The hero may be raised to `row`: it exists and its phase is within the hero's evolve status,
+/// so phase 2 is out of reach with status 1. False without a hero.
+bool withinReach(const SkillData* row)
+{
+    const Card* hero = model()->getHero();
+    return row != nullptr && hero != nullptr && row->getSkillPhase() <= hero->getEvolveStatus();
+}
+
 }  // namespace
 
 void SkillPreviewLayer::sendLuckRequest()
@@ -196,10 +204,13 @@
     spendBooks();
     if (TitleLayer* bar = ScreenTitle::bar()) {
         bar->updateSwordMenu();
-        // Switched off first; the checks at the end turn it on again only if the books left cover
-        // the target as it then stands.
+        // Switched off first; the checks at the end turn it on again only if the run goes on and
+        // the books left cover the target as it then stands.
         bar->setSwordEnable(false);
     }
+    // Set by a success that leaves no further level for this hero. A failed attempt may always be
+    // repeated, so it keeps the run open.
+    bool runEnded = false;
     if (!succeeded) {
         ++luckPoints_;
         alert(text(kTextInfo120), false);
@@ -219,11 +230,10 @@
         // still point at an entry no longer in the hero's list, and showSkill would find nothing
         // to change.
         model()->setCurCardSkillData(raised);
-        const Card* hero = model()->getHero();
-        // Another level is offered only if its row exists and its phase is within the hero's
-        // evolve status: phase 2 with status 1 ends the run, and OK then leads back to the skill
-        // screen.
-        if (further != nullptr && hero != nullptr && further->getSkillPhase() <= hero->getEvolveStatus()) {
+        // Another level is offered only if the hero can hold it. Otherwise the run ends here, and
+        // OK then leads back to the skill screen.
+        runEnded = !withinReach(further);
+        if (!runEnded) {
             std::string message = eng::text::replaceFirst(text(kTextInfo117), "<skill1>", nameOf(old));
             alert(eng::text::replaceFirst(message, "<skill2>", nameOf(next)), false);
             // Redrawn with the raised entry as current, so the left side shows the level just
@@ -234,12 +244,17 @@
             alert(eng::text::replaceFirst(text(kTextInfo122), "<skill1>", nameOf(old)), true);
         }
     }
-    if (TitleLayer* bar = ScreenTitle::bar()) {
-        // Evaluated again here because both the stack and the target level may have changed since
-        // the button was switched off.
-        if (ownedBook_ != nullptr && ownedBook_->getCnt() >= booksNeeded()) bar->setSwordEnable(true);
-    }
-    updateEnableInType2();
+    // An ended run keeps the button off whatever books are left. The count alone cannot tell:
+    // without a next row booksNeeded is 0, which even an empty stack covers, and a row beyond the
+    // hero's evolve status has a price like any other.
+    if (!runEnded) {
+        if (TitleLayer* bar = ScreenTitle::bar()) {
+            // Evaluated again here because both the stack and the target level may have changed
+            // since the button was switched off.
+            if (ownedBook_ != nullptr && ownedBook_->getCnt() >= booksNeeded()) bar->setSwordEnable(true);
+        }
+        updateEnableInType2();
+    }
     showPoint();
 }
 
